Laying out positioned glyphs that have no text lengths of their own gets very slow as runs grow. Word wrapping tests each glyph for a space or tab, and every such test counts all code points of the text and walks it from the beginning again, so the cost grows with text length times glyph count. Trimming spaces before an ellipsis repeats the same work. Each laid-out line should need only a small, fixed number of passes over the text, however many glyphs it holds. Line breaks, ranges, widths and break answers must stay exactly as they are.

The cost comes from `isGlyphTextBreak`. It asks `textRangeForGlyphRangeWithGlyphs` for the range of one glyph. When that glyph has `textLen` 0, the call falls through to `textRangeForGlyphRange`, which calls `codePointCount` on the whole text and then `codePointOffset` twice, each time from byte 0. A single answer about a single glyph therefore reads the text at least once from end to end.

`nextGlyphLine` asks that question in three loops: the one that skips break glyphs at the start of a line, the wrap loop, and the loop that trims break glyphs before the ellipsis. The first two run under word wrap and together test almost every glyph of the run. With 10,000 ASCII characters and as many glyphs without text lengths, counting alone comes to about 100 million steps.

A small example shows the repetition. Take the text "ab cd" with five glyphs, `textLen` 0, advances of 10, size 16, word wrap and a `maxWidth` of 35. For the first line, glyphs 0 to 3 are tested. Each test counts 5 code points, and the offset walks add 1, 3, 5 and 7 steps, which makes 36 steps. The line's own text range needs another 7. The sum reaches 40 at glyph 3, so the line ends at glyph 2 and covers bytes 0 to 2.

The number of code points is the same for every glyph of the run, and the start point `first * points / total` never decreases as `first` grows. A pass over ascending glyph indices can therefore count once and continue from the last offset it found. I put that into a small class, `EvenSpread`, which holds the count, the last code point and its byte offset. If an earlier point is asked for, it starts again from 0, so the answer is right in any order and only the speed depends on the order.

A second class, `GlyphTextWalk`, chooses between the glyphs' own ranges and the even spread, because a run may mix glyphs with and without a `textLen`. Its `range` keeps the present rule: one glyph without a length sends the whole requested range to the proportional mapping. Its `isBreak` looks at one glyph only, so a glyph with its own length is still judged by its own text even when its neighbours have none.

For an evenly spread glyph, `isBreak` needs only the start offset. With a non-empty text and an index below the glyph count, the start is rounded down and lies below the number of code points, while the end is rounded up from a larger value. The end point is thus at least one past the start point, and the present check that the range is not empty always succeeds there. Leaving the end out also matters for speed: neighbouring glyphs can share a code point, so walking to one glyph's end could pass the next glyph's start and force a restart.

In the example, the first line now counts 5 code points once and walks 3 steps to reach glyph 3. The line's range then restarts at 0 and takes 2 steps, which makes 10 steps instead of 43. The second line skips the space at glyph 2 and covers bytes 3 to 5, as it does today. It takes 14 steps where the present code takes 49. Both lines break at the same glyphs, since the sums and comparisons in the wrap loop are untouched.

The ellipsis trim needs a different shape, because it goes backwards from the last visible glyph. UTF-8 stepping does not reverse safely here: a malformed sequence is stepped over by the length its lead byte announces, and moving back by continuation bytes can land elsewhere. Restarting for each trimmed glyph would keep the repeated walks. I therefore note `keptEnd`, the end of the last glyph that is not a break, while the loop that fills the room goes forward.

The width still has to come out the same to the last bit. It would be tempting to save the running width at `keptEnd`, but adding an advance and subtracting it again may round differently from never adding it. I keep the subtraction in the same order, from the last visible glyph down to `keptEnd`. Take "ab cdef" with seven glyphs of 10, a `maxWidth` of 50 and an ellipsis 15 wide. The room is 35, so three glyphs fit at 30, the space is dropped, and both the present and the new code give width 20 with two visible glyphs.

I considered storing the code point count and offset in `TextLineIterator`, which would bring the whole run down to roughly one pass. That struct is declared in a header, however, and its fields are part of what other code constructs and copies. A walk that lives for one call of `nextGlyphLine` needs no such change. The cost is then a few passes per line rather than one for the run, so the 10,000-glyph run broken into 100 lines takes at most about 3 million steps.

The public functions keep their signatures and become thin calls into the two classes, so the mapping exists in one place. The caret code asks for the range of one glyph at a time and gets the same range as before. `textRangeForGlyphRange` also stops walking the text twice for its two offsets, because the end continues from the start. That is sound because the end point is never below the start point, including when `first` lies past `total` and both points are the text's length in code points.

The edge cases follow from the conditions that I carry over. Without glyphs or text, the proportional range is still (0, 0), and no glyph is a break. An index past the last glyph gives false. The test for `last` still subtracts instead of adding, so a `first` and `count` of `UINT64_MAX` cannot overflow, and the products stay 128 bits wide. Counting is delayed until an evenly spread glyph is met, so a run in which every glyph has its own length never counts at all.

`codePointOffset` has no use left once `EvenSpread` does the stepping, so it goes, while `codePointCount` stays. Neither class allocates: each holds only views and a few integers, which fits a layout that writes its lines into the caller's array. Both are local to this translation unit.

Tests should pin equality rather than speed. A useful case lays out a run without text lengths under word wrap and compares each line's ranges with expected values, using multi-byte text and a glyph count that differs from the code point count. Another should mix glyphs with and without `textLen`, and a third should trim several spaces before an ellipsis. `isGlyphTextBreak` should also answer the same when its indices are asked in descending order.

@@ -39,13 +39,6 @@
   uint64_t count = 0;
   for (uint64_t i = 0; i < text.size(); i = codePointEnd(text, i)) ++count;
   return count;
-}
-
-// The byte offset of code point `index` (the text's length past the last).
-uint64_t codePointOffset(std::string_view text, uint64_t index) noexcept {
-  uint64_t i = 0;
-  for (uint64_t k = 0; k < index && i < text.size(); ++k) i = codePointEnd(text, i);
-  return i;
 }
 
 bool isSpaceOrTab(uint8_t b) noexcept { return b == ' ' || b == '\t'; }
@@ -197,6 +190,98 @@
 
 // A glyph's advance as layout counts it.
 float glyphAdvance(const PositionedGlyph& g, float size) noexcept { return fmax(g.advance, 0.25f * size); }
+
+// Spreads the text's code points evenly over `total` glyphs, rounding the start down and the end up
+// so that no text falls between neighbours. With 5 code points and 3 glyphs, glyph 1 covers points
+// 1 to 4 and shares point 1 with glyph 0. The points are counted once and the last offset found is
+// kept, so starts asked for in ascending order walk the text only once.
+class EvenSpread {
+ public:
+  EvenSpread(std::string_view text, uint64_t total) noexcept : text_(text), total_(total) {}
+
+  // The bytes of glyphs [first, first + count); (0, 0) without glyphs or text.
+  Range range(uint64_t first, uint64_t count) noexcept {
+    if (total_ == 0 || text_.empty()) return {};
+    // Tested by subtraction because first + count may overflow.
+    const uint64_t last = count > total_ || first > total_ - count ? total_ : first + count;
+    const uint64_t start = startOf(first);
+    const Wide endPoint = (Wide(last) * points_ + total_ - 1) / total_;
+    return {start, offsetOf(static_cast<uint64_t>(std::min<Wide>(points_, endPoint)))};
+  }
+
+  // The byte where glyph `first` starts, the text's end at or past `total`. Needs glyphs and text.
+  uint64_t startOf(uint64_t first) noexcept {
+    if (points_ == 0) points_ = codePointCount(text_);
+    return offsetOf(static_cast<uint64_t>(std::min<Wide>(points_, Wide(first) * points_ / total_)));
+  }
+
+ private:
+  // 128 bits wide, as the product of two 64-bit counts can exceed 64 bits.
+  using Wide = unsigned __int128;
+
+  // Code points are only stepped forward, so an earlier one starts over from the text's start.
+  uint64_t offsetOf(uint64_t point) noexcept {
+    if (point < point_) point_ = offset_ = 0;
+    for (; point_ < point; ++point_) offset_ = codePointEnd(text_, offset_);
+    return offset_;
+  }
+
+  std::string_view text_;
+  uint64_t total_;
+  uint64_t points_ = 0;  // 0 until first needed
+  uint64_t point_ = 0;   // the code point that starts at offset_
+  uint64_t offset_ = 0;
+};
+
+// Finds the bytes that glyphs draw during one pass over a run: from their own ranges, else from the
+// even spread.
+class GlyphTextWalk {
+ public:
+  GlyphTextWalk(std::string_view text, std::span<const PositionedGlyph> glyphs) noexcept
+      : text_(text), glyphs_(glyphs), spread_(text, glyphs.size()) {}
+
+  Range range(uint64_t first, uint64_t count) noexcept {
+    const uint64_t total = glyphs_.size();
+    if (first < total && count > 0) {
+      const uint64_t last = first + std::min(count, total - first);
+      // One glyph without a text length sends the whole range to the proportional mapping, so the
+      // two methods are never mixed in one result.
+      bool allOwn = true;
+      for (uint64_t k = first; k < last && allOwn; ++k) allOwn = glyphs_[k].textLen > 0;
+      if (allOwn) return ownRange(first, last);
+    }
+    return spread_.range(first, count);
+  }
+
+  bool isBreak(uint64_t index) noexcept {
+    if (index >= glyphs_.size() || text_.empty()) return false;
+    // An even share always holds at least one code point, so its start is enough.
+    if (glyphs_[index].textLen == 0) return isSpaceOrTab(byteAt(text_, spread_.startOf(index)));
+    const Range r = ownRange(index, index + 1);
+    return r.end > r.start && isSpaceOrTab(byteAt(text_, r.start));
+  }
+
+ private:
+  Range ownRange(uint64_t first, uint64_t last) const noexcept {
+    const uint64_t n = text_.size();
+    // Starting from {n, 0} lets min and max find the extent in whatever order the glyphs refer to
+    // the text, as in right-to-left runs.
+    Range r{n, 0};
+    for (uint64_t k = first; k < last; ++k) {
+      const PositionedGlyph& g = glyphs_[k];
+      const uint64_t s = std::min(g.textStart, n);
+      // Comparing with n - s avoids s + textLen, which could overflow for a huge length.
+      const uint64_t e = g.textLen > n - s ? n : s + g.textLen;
+      r.start = std::min(r.start, codePointStartAt(text_, s));
+      r.end = std::max(r.end, codePointStartAt(text_, e));
+    }
+    return r;
+  }
+
+  std::string_view text_;
+  std::span<const PositionedGlyph> glyphs_;
+  EvenSpread spread_;
+};
 
 // Carries nothing of the layout but the error code, so callers must look at `error` before using
 // the lines or bounds.
@@ -347,10 +432,11 @@
   const std::string_view text = command.textView();
   const float size = command.size;
   const bool word = options.wrap == TextWrap::word;
+  GlyphTextWalk walk(text, glyphs);
   // Break glyphs are passed over at the start of a line, including the one the previous line ended
   // before. The wrap loop below can therefore take `first` as a non-break.
   if (word) {
-    while (position < count && isGlyphTextBreak(command, position)) ++position;
+    while (position < count && walk.isBreak(position)) ++position;
   }
   // A run with nothing but break glyphs under word wrap still gives one empty line. Its source
   // range starts at `count`, which sends textLineBounds to its text path instead of indexing past
@@ -369,7 +455,7 @@
     for (uint64_t k = first; k < count; ++k) {
       // As with text, the break is recorded ahead of the width test. With advances of 10, a limit
       // of 35 and a space at glyph 2, glyph 3 brings the sum to 40 and the line ends at 2.
-      if (word && k > first && isGlyphTextBreak(command, k)) lastBreak = k;
+      if (word && k > first && walk.isBreak(k)) lastBreak = k;
       sum += glyphAdvance(glyphs[k], size);
       if (sum > options.maxWidth) {
         // A first glyph that is too wide forms a line alone; ending at `first` would leave
@@ -387,8 +473,7 @@
   }
   // The range is derived from the glyphs' own text data, which may reach past the text, so it is
   // ordered and clamped before its length is taken.
-  const Range textRange =
-      orderedWithin(textRangeForGlyphRangeWithGlyphs(text, glyphs, first, end - first), text.size());
+  const Range textRange = orderedWithin(walk.range(first, end - first), text.size());
   position = end;
 
   EllipsisFacts facts;
@@ -399,21 +484,21 @@
     const float ellipsis = ellipsisWidthFor(options.measurer, command.fontId, size);
     facts = ellipsisFactsFor(full, ellipsis, maxWidth, [&](float room) {
       uint64_t visibleEnd = first;
+      // The end of the last visible glyph that is no break, noted on the way forward because the
+      // walk is only cheap in that direction.
+      uint64_t keptEnd = first;
       float visible = 0;
       for (uint64_t k = first; k < end; ++k) {
         const float next = visible + glyphAdvance(glyphs[k], size);
         if (next > room) break;
         visible = next;
         visibleEnd = k + 1;
+        if (!walk.isBreak(k)) keptEnd = visibleEnd;
       }
-      while (visibleEnd > first && isGlyphTextBreak(command, visibleEnd - 1)) {
-        visible -= glyphAdvance(glyphs[visibleEnd - 1], size);
-        --visibleEnd;
-      }
+      for (; visibleEnd > keptEnd; --visibleEnd) visible -= glyphAdvance(glyphs[visibleEnd - 1], size);
       uint64_t visibleText = 0;
       if (visibleEnd > first) {
-        const Range shown =
-            orderedWithin(textRangeForGlyphRangeWithGlyphs(text, glyphs, first, visibleEnd - first), text.size());
+        const Range shown = orderedWithin(walk.range(first, visibleEnd - first), text.size());
         // Counted from the start of the whole line's text, not of the visible glyphs' text,
         // because emit() applies this length to the line's start.
         visibleText = shown.end > textRange.start ? shown.end - textRange.start : 0;
@@ -668,56 +753,19 @@
 
 Range textRangeForGlyphRangeWithGlyphs(std::string_view text, std::span<const PositionedGlyph> glyphs, uint64_t first,
                                        uint64_t count) noexcept {
-  const uint64_t total = glyphs.size();
-  if (first < total && count > 0) {
-    const uint64_t last = first + std::min(count, total - first);
-    // One glyph without a text length sends the whole range to the proportional mapping, so the
-    // two methods are never mixed in one result.
-    bool allOwn = true;
-    for (uint64_t k = first; k < last && allOwn; ++k) allOwn = glyphs[k].textLen > 0;
-    if (allOwn) {
-      const uint64_t n = text.size();
-      // Starting from {n, 0} lets min and max find the extent in whatever order the glyphs refer
-      // to the text, as in right-to-left runs.
-      Range r{n, 0};
-      for (uint64_t k = first; k < last; ++k) {
-        const PositionedGlyph& g = glyphs[k];
-        const uint64_t s = std::min(g.textStart, n);
-        // Comparing with n - s avoids s + textLen, which could overflow for a huge length.
-        const uint64_t e = g.textLen > n - s ? n : s + g.textLen;
-        r.start = std::min(r.start, codePointStartAt(text, s));
-        r.end = std::max(r.end, codePointStartAt(text, e));
-      }
-      return r;
-    }
-  }
-  return textRangeForGlyphRange(text, first, count, total);
-}
-
-// Spreads code points evenly over the glyphs, rounding the start down and the end up so that no
-// text falls between neighbours. With 5 code points and 3 glyphs, glyph 1 covers points 1 to 4 and
-// shares point 1 with glyph 0.
+  return GlyphTextWalk(text, glyphs).range(first, count);
+}
+
+// A `first` at or past `total` gives an empty range at the text's end.
 Range textRangeForGlyphRange(std::string_view text, uint64_t first, uint64_t count, uint64_t total) noexcept {
-  if (total == 0 || text.empty()) return {};
-  const uint64_t points = codePointCount(text);
-  // Tested by subtraction because first + count may overflow.
-  const uint64_t last = count > total || first > total - count ? total : first + count;
-  using Wide = unsigned __int128;
-  // The product is 128 bits wide, as two 64-bit counts can exceed 64 bits. A `first` at or past
-  // `total` is capped to an empty range at the text's end.
-  const uint64_t startPoint = static_cast<uint64_t>(std::min<Wide>(points, Wide(first) * points / total));
-  const uint64_t endPoint = static_cast<uint64_t>(std::min<Wide>(points, (Wide(last) * points + total - 1) / total));
-  return {codePointOffset(text, startPoint), codePointOffset(text, endPoint)};
+  return EvenSpread(text, total).range(first, count);
 }
 
 // Judged by the first byte of the glyph's text alone; a glyph with an empty range is no break.
-// Without own text lengths each call walks the text to count code points.
+// For a glyph without its own text length each call counts the text's code points, so a loop over
+// many glyphs should keep one GlyphTextWalk instead.
 bool isGlyphTextBreak(const DrawText& command, uint64_t index) noexcept {
-  const std::span<const PositionedGlyph> glyphs = command.glyphSpan();
-  if (index >= glyphs.size()) return false;
-  const std::string_view text = command.textView();
-  const Range r = textRangeForGlyphRangeWithGlyphs(text, glyphs, index, 1);
-  return r.end > r.start && r.start < text.size() && isSpaceOrTab(byteAt(text, r.start));
+  return GlyphTextWalk(command.textView(), command.glyphSpan()).isBreak(index);
 }
 
 }  // namespace vorlin::text_layout
